AppendBlurTrainingRowText writes its doubles through a formatting call that follows the process's numeric locale. In a host that has selected a locale with a decimal comma, the edge contrast and the distribution values come out as "0,5" instead of "0.5", so a reader that expects a decimal point misreads or rejects the training line. The row text should be the same whatever locale the process has set: a decimal point and 17 significant digits. Lines produced under the default "C" locale should keep the finite values, separators and field order they have today.

AppendBlurTrainingRowText formats every double with std::snprintf and "%.17g" into a 32-byte buffer and appends the result to out. The 17 digits are there so that a double survives the trip through text. However, printf-style conversions take the decimal separator from LC_NUMERIC, and nothing in this function fixes that setting. A C or C++ program starts in the "C" locale, so the output is right by default. It stops being right as soon as anything in the process calls setlocale with a locale that uses a decimal comma.

This matters because the function is library code and does not own the process. The training feature host calls it to produce its rows, and whatever embeds that host decides the locale. The failure is also quiet: the row still has the same number of space-separated fields, and only the characters inside the fields differ. Depending on how the reader parses, it either refuses the field or stops at the comma and keeps the integer part, which would put wrong values into the training data.

Take a row with Column 3, Row 2, EdgeContrast 0.5 and MinimalMeasurementCount 64. Under the "C" locale the line begins with "3 2 0.5 64". Under a German numeric locale the present code begins it with "3 2 0,5 64", and a strtod that expects a point reads 0 from the third field. An EdgeContrast of 1.1 gives "1,1000000000000001" there. With the new code the two values are written as "0.5" and "1.1000000000000001" under both locales.

I use std::to_chars with std::chars_format::general and precision 17. The standard defines that overload as the conversion printf makes with the same precision in the "C" locale, so it never consults the current one. Finite values therefore keep the text they have today in a default process. The plain overload without a precision is also locale-independent and reads back exactly, but it picks the shortest text: 1.1 would become "1.1" instead of "1.1000000000000001". That would change existing lines for no benefit to this problem, so I keep the precision explicit.

The other routes are worse. Switching the locale to "C" around the function with setlocale alters the whole process and can disturb other threads. Replacing a comma after snprintf assumes that the separator is a comma, whereas a locale may define another one, even one of several bytes. A string stream imbued with the classic locale would work, but it brings a stream and its state into a function that writes 133 distribution values per row and needs only a small buffer.

The two conversions become small functions in an unnamed namespace, because neither needs anything from the row. The integers do not suffer from the decimal separator. I convert them the same way so that the whole line comes from one locale-free mechanism and the snprintf dependency goes away. std::to_chars writes no terminator, so each function appends the range from the buffer's start to the returned pointer. The longest double text is still 24 characters, so 32 bytes remain enough, and an int32_t needs at most 11 characters, which fit in 16 bytes.

Infinities still come out as "inf" or "-inf", and negative zero stays "-0". A NaN is a value whose spelling the standard leaves partly to the implementation. I expect the same text from printf and std::to_chars in one standard library, but that still has to be checked with each supported one. The order of the fields, with the leaf before the class, and the single spaces between them do not change.

A test should build a row by hand with fractional values in EdgeContrast and Distributions, append it under the "C" locale, then select a decimal-comma locale for LC_NUMERIC, append it again and require identical strings. It has to restore the previous locale afterwards, and skip the comparison where no such locale is installed. A second check should pin the exact text of 1.1 as "1.1000000000000001", which guards against a later move to the shortest form.

@@ -1,12 +1,36 @@
 // The blur tree's training rows.
 #include "quality/blurtrainingfeatures.h"
 
-#include <cstdio>
+#include <charconv>
 
 #include "quality/imageblurdetector.h"
 #include "quality/imageblurstatisticsanalyzerimpl.h"
 
 namespace Image {
+
+namespace {
+
+// The numbers of a row's text are written with std::to_chars, which does not consult the process's
+// locale: a host may have set one with a decimal comma, and a reader of the line expects a point.
+
+void AppendRowInteger(int32_t value, std::string& out)
+{
+    // The longest text is -2147483648, 11 characters; no terminator is written.
+    char text[16];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+    out.append(text, result.ptr);
+}
+
+// The text %.17g gives in the "C" locale.
+void AppendRowNumber(double value, std::string& out)
+{
+    // The longest text is 24 characters, as in -1.7976931348623157e+308; no terminator is written.
+    char text[32];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 17);
+    out.append(text, result.ptr);
+}
+
+} // namespace
 
 // Blocks are classified here with the tree's own Classify, so a row's outcome is the committed
 // tree's answer for the very features stored beside it.
@@ -45,38 +69,27 @@
 
 void AppendBlurTrainingRowText(const CBlurTrainingRow& row, std::string& out)
 {
-    // The longest %.17g text is 24 characters, as in -1.7976931348623157e+308, so 32 bytes hold it
-    // with its terminator.
-    char text[32];
-    const auto number = [&](double value) {
-        std::snprintf(text, sizeof text, "%.17g", value);
-        out += text;
-    };
-    const auto integer = [&](int32_t value) {
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(value));
-        out += text;
-    };
-    integer(row.Column);
+    AppendRowInteger(row.Column, out);
     out += ' ';
-    integer(row.Row);
+    AppendRowInteger(row.Row, out);
     out += ' ';
-    number(row.EdgeContrast);
+    AppendRowNumber(row.EdgeContrast, out);
     // The leaf comes before the class here, unlike the member order of CBlurTreeOutcome; a reader
     // of the line depends on this order.
     for (const int32_t value : {row.MinimalMeasurementCount, row.Outcome.Leaf, row.Outcome.Class, row.Outcome.Slot}) {
         out += ' ';
-        integer(value);
+        AppendRowInteger(value, out);
     }
     // 19 groups of 7 components give 133 numbers, and the four counts below bring them to 137.
     for (const auto& distribution : row.Features.Distributions) {
         for (const double value : distribution) {
             out += ' ';
-            number(value);
+            AppendRowNumber(value, out);
         }
     }
     for (const int32_t count : row.Features.Counts) {
         out += ' ';
-        integer(count);
+        AppendRowInteger(count, out);
     }
 }
 
